Bitmaps with the old 12-byte information header (BITMAPCOREHEADER) are described wrongly. Their width, height and depth are read from the places where the newer headers keep them, so a 256x128 picture gets a size in the millions, and its depth is whatever a palette or pixel byte happens to hold. The size and the "BMP n-bit" text should be right for these files too, with no size given when the header states a zero width or height. Bitmaps with any other header must be described exactly as they are today. The status line is useless to modders when its numbers are nonsense.

A bitmap starts with a 14-byte file header, and the information header follows it. The first field of the information header, the 32-bit value at offset 14, is that header's own length. The present code never looks at this value. BitmapPictureSize checks for 26 bytes and the "BM" magic, then reads the width as 32 bits at 18 and the height as 32 bits at 22. TextureFormatName takes the depth from head[28]. These offsets are right for the 40-byte header and its longer successors, but not for the 12-byte BITMAPCOREHEADER, which is still a valid bitmap.

In the 12-byte header the width and height are unsigned 16-bit numbers at 18 and 20, the plane count is at 22 and the bit count at 24. The header ends at 26. The present width therefore mixes the real width with the real height, and the present height mixes the plane count with the bit count. Offset 28 already lies behind the header, in the palette or, for a picture without one, in the pixels.

Take a 256x128 picture with 8 bits per pixel, one plane and a black first palette entry. The width comes out as 0x00800100, which is 8388864, and the height as 0x00080001, which is 524289. The depth text is "BMP 0-bit", because head[28] is the third byte of that first palette entry. With the new lines the same bytes give 256, 128 and "BMP 8-bit". For a 24-bit picture whose first pixel is white, the text is "BMP 255-bit" today and becomes "BMP 24-bit".

The texture preview passes both the first bytes of a file and the codec's last saved bitmap to BitmapPictureSize, and it joins the size with the text of TextureFormatName for the status line. Both functions need the same decision, so I put it into one helper, HasCoreHeader, which compares the length field with 12. If I corrected only the size, the status line could still show a wrong depth. The magic test moves into IsBitmap for the same reason, and its minimum of 26 bytes covers every field that the 12-byte header has.

I considered the opposite rule, which is to accept the present offsets only when the length field is 40 or more and to refuse everything else. That would change the answer for bitmaps with an odd or empty length field, which get a size and a depth today. Only the exact value 12 takes the new path, so a header that says 40, 124 or even 0 is still read at 18, 22 and 28 as before. The negative height that marks a bitmap stored top row first also stays with those headers. The fields of the 12-byte header are unsigned and have no such mark.

The unsigned reading matters for large pictures. I add Read16 next to the 32-bit reader, and it assembles the bytes in the same little-endian way. A height of 40000 in the old header sets the top bit of the combined 32-bit width today, so the width turns negative and the picture probably gets no size at all. Read16 returns 40000, which fits easily into the int members of PictureSize. A zero width or height is refused with std::nullopt, since such a header describes no picture.

The depth has one more boundary. TextureFormatName asks for 30 bytes today, because it reads offset 28. BitmapDepth keeps that limit for the newer headers and returns nothing below it, so the function goes on to the file's extension as it does now. A 12-byte header is complete at 26 bytes, so a head of 26 to 29 bytes with that header now gives its depth instead of falling through. Only a truncated file is that short, but the answer is correct for it.

A test should build the 256x128 example and expect that size together with "BMP 8-bit". It should also cover a height above 32767, a zero width, and a head of exactly 26 bytes. Next to these belongs a 40-byte header with a height of -128, to pin down that its size and depth are still read from the present offsets.

@@ -23,6 +23,11 @@
 std::uint32_t Read32(std::span<const unsigned char> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The same for a number of two bytes; at + 2 bytes must be there.
+std::uint16_t Read16(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::string Depth(unsigned bits) {
@@ -52,6 +57,26 @@
     if ((flags & luminance) != 0) return std::string(alpha ? "grey+alpha " : "grey ") + Depth(bits);
     if ((flags & alphaOnly) != 0) return "alpha " + Depth(bits);
     return "DDS";
+}
+
+// 26 bytes hold the size fields of every information header, and the whole of the 12-byte one.
+bool IsBitmap(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether a bitmap has the old 12-byte information header (BITMAPCOREHEADER), which keeps its
+// fields in other places than the later ones. The header's own length, at 14, tells them apart.
+// The caller must have checked IsBitmap.
+bool HasCoreHeader(std::span<const unsigned char> bitmap) {
+    return Read32(bitmap, 14) == 12;
+}
+
+// The bits per pixel of a bitmap; nothing for other bytes or a head too short to tell.
+std::optional<unsigned> BitmapDepth(std::span<const unsigned char> head) {
+    if (!IsBitmap(head)) return std::nullopt;
+    if (HasCoreHeader(head)) return head[24];
+    if (head.size() < 30) return std::nullopt;
+    return head[28];
 }
 
 std::string TgaFormat(std::span<const unsigned char> head) {
@@ -96,7 +121,14 @@
 }
 
 std::optional<PictureSize> BitmapPictureSize(std::span<const unsigned char> bitmap) {
-    if (bitmap.size() < 26 || bitmap[0] != 'B' || bitmap[1] != 'M') return std::nullopt;
+    if (!IsBitmap(bitmap)) return std::nullopt;
+    if (HasCoreHeader(bitmap)) {
+        // Two unsigned 16-bit numbers: this header cannot mark a bitmap stored top row first.
+        const int coreWidth = Read16(bitmap, 18);
+        const int coreHeight = Read16(bitmap, 20);
+        if (coreWidth == 0 || coreHeight == 0) return std::nullopt;
+        return PictureSize{coreWidth, coreHeight};
+    }
     const auto width = static_cast<std::int32_t>(Read32(bitmap, 18));
     const auto height = static_cast<std::int32_t>(Read32(bitmap, 22));
     // A negative height marks a bitmap stored top row first, so -256 is a height of 256. INT32_MIN
@@ -108,7 +140,7 @@
 std::string TextureFormatName(std::span<const unsigned char> head, std::string_view fileName) {
     if (head.size() >= 4 && head[0] == 'D' && head[1] == 'D' && head[2] == 'S' && head[3] == ' ')
         return DdsFormat(head);
-    if (head.size() >= 30 && head[0] == 'B' && head[1] == 'M') return "BMP " + Depth(head[28]);
+    if (const std::optional<unsigned> bits = BitmapDepth(head)) return "BMP " + Depth(*bits);
     const std::size_t dot = fileName.rfind('.');
     std::string extension;
     // A dot in a folder name does not count: "old.d\wood" has no extension.
